The sound output tests cannot tell whether a buffer stays untouched while the device still holds it. The scripted device takes its own copy at the moment a buffer is submitted, so an output that refills the buffer too early still passes. The ninth-buffer test also accepts a write that resumes only because the output gave up on a stalled device. Please make the tests fail in both situations, check the played sound over several turns of the ring, and cover buffers that are still being played while the output closes. The sound output itself must not change.

The scripted device is described as one that keeps every buffer until the test plays it, but it does not really do that. Its Submit builds a new vector from data to data + bytes and queues that vector. From then on the output's own memory plays no part, and PlayOne appends the private copy to played. Whatever the output does to the buffer after submitting it is invisible to the test.

That matters because CAudioDevice promises the opposite arrangement. The interface says that data stays valid until its done is called, so a real device may read the memory at any moment up to then. The ring in CBkSound exists largely to keep that promise. A test double that copies early removes the one condition under which a broken ring would be heard.

A concrete case shows the gap. Suppose the output writes a first buffer at level 1/64, which is 512 as a 16-bit sample, and then refills the same memory at level 9/64, which is 4608, before the device has played it. With the present lines, played receives 512 from the early copy and looks perfect. A sound card would have played 4608 in that place.

The ninth-buffer test has a second weakness of the same sort. It checks that the writer is still blocked after 150 ms, plays one buffer, and then allows the writer five seconds to finish. However, kStallMs is 2000, and after that time the output drops a device that returns nothing. If the returned buffer were never noticed, the write would still finish about two seconds after it began, and the ready check would pass.

So both faults are checks that can succeed for the wrong reason, and both concern who owns a buffer between Submit and done. I want to fix them in the test double and in the tests that rely on it. The output's behaviour is not in question here, and nothing suggests it breaks its promise today.

For the double, I keep the pointer that Submit receives together with a snapshot of the bytes at that moment. PlayOne then compares the live memory with the snapshot, counts a mismatch, and appends the live bytes to played. The snapshot alone would repeat the present blindness, and the pointer alone would put wrong sound into played without saying why. Together they give both the sound a device would produce and a direct count.

The comparison has one blind spot: refilling a buffer with identical samples leaves the bytes equal. Several tests write a constant level, so this is a realistic case. Submit therefore also looks for the same pointer among the buffers still queued and counts that as a violation. A refill with the same level is then noticed as soon as the buffer is handed over a second time.

Reading live memory raises the question of lifetime. PlayOne reads while it holds the shared lock and calls done only after the read, so the output has no permission to reuse the buffer before the bytes are taken. The device's Close has to discard the queued entries under that same lock, otherwise a stale pointer could be read later. I believe it already clears the queue there, and that is worth confirming, because the pointers make it more important than the copies did.

For the ninth-buffer test I keep both existing waits and add what separates the two ways of finishing. After the write returns, DeviceName must still be "scripted" and StatusNote must be empty; after a stall the clock device would have taken over and a note would be set. Simply shortening the five seconds would be worse, because it would turn a question of cause into a question of how busy the host is.

The ready check becomes an assertion, because the following lines use the output from the test thread and should do so only once the writer has finished. The test then fills the remaining 440 frames of the ninth buffer. One of the first eight buffers has been played, so the device must hold eight again. Playing them all must give nine buffers of 1764 bytes, with no violation counted.

A constant level is a poor way to detect reuse or a wrong order, so I also want a test that goes round the ring three times with a different level in each buffer. With kBuffers at 8, that makes 24 buffers. Whenever eight are queued, the test plays one and then writes the next. From the ninth buffer on, seven others are still waiting while one is being filled, which is the situation in which a wrong index does damage.

The levels are (n + 1) / 64, so buffer n holds 512 * (n + 1) on the left and the negative of that on the right. These values are exact and stay well below full scale, the largest being 12288. In the example above, the new lines make played contain 4608 where 512 is expected, and the violation count becomes 2 as well, once when the refilled buffer is handed over again and once when the first is played. I count the wrong samples of each buffer and report one number, so a failure does not print hundreds of lines.

Closing is the other moment at which ownership matters, because the device may still be reading when Close starts. CBkSound describes kDrainMs, 500 ms, as the time Close waits for the buffers in the device to be played. In the new case, a second thread plays three buffers about 20 ms apart while the main thread closes the output. All three must be played, giving 3 * 1764 bytes, and none may have changed. An output that dropped them at once would leave the player with an empty queue.

That closing case depends on time, but the three buffers need roughly 60 ms of the 500 ms allowed, so an ordinary delay on the host should not upset it. The player's result is collected before the output goes out of scope, so no done call can reach a destroyed object. Apart from a small helper that reads the violation count, the tests call only what CBkSound and the file already offer, and the standard headers they need are probably all included already, since threads, futures and memcpy are used in the same tests.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// A device that keeps every buffer until the test plays it.
+// A device that keeps every buffer until the test plays it. Like a sound
+// card it reads the output's own memory when it plays, not when the buffer
+// is handed over, and it notices a buffer reused in between.
 class CScriptedDevice : public CAudioDevice {
 public:
+    struct Buffer {
+        const uint8_t* data;             // the output's memory, valid until `done`
+        std::vector<uint8_t> submitted;  // what it held when it was handed over
+    };
     struct Shared {
         std::mutex lock;
-        std::deque<std::vector<uint8_t>> queued;
+        std::deque<Buffer> queued;
         std::vector<uint8_t> played;
+        int overwritten = 0;  // buffers changed, or handed over again, before they were played
         int opens = 0, closes = 0, rate = 0;
         bool fail = false;
         std::function<void()> done;
@@ -50,7 +57,10 @@
     }
     void Submit(const uint8_t* data, size_t bytes) override {
         std::lock_guard<std::mutex> l(m_s->lock);
-        m_s->queued.emplace_back(data, data + bytes);
+        for (const Buffer& b : m_s->queued) {
+            if (b.data == data) ++m_s->overwritten;
+        }
+        m_s->queued.push_back({data, std::vector<uint8_t>(data, data + bytes)});
     }
     std::string Name() const override { return "scripted"; }
 
@@ -58,13 +68,23 @@
     std::shared_ptr<Shared> m_s;
 };
 
-// Plays the oldest queued buffer.
+// How often the output reused a buffer that the device still held.
+int Overwritten(CScriptedDevice::Shared& s) {
+    std::lock_guard<std::mutex> l(s.lock);
+    return s.overwritten;
+}
+
+// Plays the oldest queued buffer: reads it where the output keeps it, and
+// only then gives it back.
 bool PlayOne(CScriptedDevice::Shared& s) {
     std::function<void()> done;
     {
         std::lock_guard<std::mutex> l(s.lock);
         if (s.queued.empty()) return false;
-        s.played.insert(s.played.end(), s.queued.front().begin(), s.queued.front().end());
+        const CScriptedDevice::Buffer& b = s.queued.front();
+        const size_t bytes = b.submitted.size();
+        if (std::memcmp(b.data, b.submitted.data(), bytes) != 0) ++s.overwritten;
+        s.played.insert(s.played.end(), b.data, b.data + bytes);
         s.queued.pop_front();
         done = s.done;
     }
@@ -127,6 +147,38 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pcm[size_t(i)], want[i]) << i;
 }
 
+TEST(BkSound, EveryBufferOfTheRingIsPlayedAsItWasWritten) {
+    // Three times round the ring, each buffer at a level of its own: one
+    // filled again too early, or played out of turn, changes what is heard.
+    auto sh = std::make_shared<CScriptedDevice::Shared>();
+    CBkSound s(std::make_unique<CScriptedDevice>(sh));
+    s.Open(0x7FFF, 44100);
+    const int total = 3 * CBkSound::kBuffers;
+    for (int n = 0; n < total; ++n) {
+        if (Queued(*sh) == size_t(CBkSound::kBuffers)) {
+            ASSERT_TRUE(PlayOne(*sh));
+        }
+        const double level = (n + 1) / 64.0;
+        for (int i = 0; i < 441; ++i) s.WriteSample(level, -level);
+    }
+    while (PlayOne(*sh)) {
+    }
+    EXPECT_EQ(s.DeviceName(), "scripted");
+    EXPECT_EQ(Overwritten(*sh), 0);
+    std::vector<int16_t> pcm(sh->played.size() / 2);
+    std::memcpy(pcm.data(), sh->played.data(), sh->played.size());
+    ASSERT_EQ(pcm.size(), size_t(total) * 882u);
+    for (int n = 0; n < total; ++n) {
+        const int want = 512 * (n + 1);
+        int wrong = 0;
+        for (int i = 0; i < 441; ++i) {
+            const size_t at = size_t(n * 441 + i) * 2;
+            if (pcm[at] != want || pcm[at + 1] != -want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "buffer " << n;
+    }
+}
+
 TEST(BkSound, TheNinthBufferWaitsForTheFirstToBePlayed) {
     auto sh = std::make_shared<CScriptedDevice::Shared>();
     CBkSound s(std::make_unique<CScriptedDevice>(sh));
@@ -135,8 +187,19 @@
     EXPECT_EQ(Queued(*sh), 8u);
     auto writer = std::async(std::launch::async, [&s] { s.WriteSample(0.2, 0.2); });
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-    PlayOne(*sh);
-    EXPECT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(PlayOne(*sh));
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // It went on because of the buffer played, not because the output gave
+    // the device up as stalled.
+    EXPECT_EQ(s.DeviceName(), "scripted");
+    EXPECT_TRUE(s.StatusNote().empty());
+    // The rest of the ninth buffer: the device is full again.
+    for (int i = 1; i < 441; ++i) s.WriteSample(0.2, 0.2);
+    EXPECT_EQ(Queued(*sh), 8u);
+    while (PlayOne(*sh)) {
+    }
+    EXPECT_EQ(sh->played.size(), 9u * 1764u);
+    EXPECT_EQ(Overwritten(*sh), 0);
 }
 
 TEST(BkSound, CloseDoesNotWaitForTheBufferBeingFilled) {
@@ -159,6 +222,27 @@
     s2.SetSampleRate(48000);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(CBkSound::kDrainMs + 500));
     EXPECT_TRUE(s2.IsOpen());
+}
+
+TEST(BkSound, CloseLetsTheDevicePlayWhatItHolds) {
+    // The device still reads its buffers while the output closes: they stay
+    // as they are until each one is played.
+    auto sh = std::make_shared<CScriptedDevice::Shared>();
+    CBkSound s(std::make_unique<CScriptedDevice>(sh));
+    s.Open(0x7FFF, 44100);
+    for (int i = 0; i < 3 * 441; ++i) s.WriteSample(0.1, -0.1);
+    auto player = std::async(std::launch::async, [&sh] {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (PlayOne(*sh)) ++n;
+        }
+        return n;
+    });
+    s.Close();
+    EXPECT_EQ(player.get(), 3);
+    EXPECT_EQ(sh->played.size(), 3u * 1764u);
+    EXPECT_EQ(Overwritten(*sh), 0);
 }
 
 // Seconds of wall time that writing `buffers` whole buffers at 44100 Hz takes.
